After a copy or a move on the day page, the day grid is refilled, but no command points the grid at the booking it has just handled. The clerk has to look for the booking by eye and click it before changing its date or hall again. After a successful copy, and after a change of date or hall whether stored or refused, the day grid's current cell should be on that booking, scrolled into view, if the grid shows it on a visible row. If it does not, the command should leave the current cell alone. Messages and stored data stay as they are.

All four commands finish in a similar way: they refill the day grid through redraw() and then tell the user the outcome. The single copy goes to PageDay and writes the new code to the message line, the many-day copy builds its closing text, and the two moves write their own completion message. None of them says anything to the grid about which cell should be current once it is refilled.

That matters because the moves work from the current cell. selectedBooking() takes the row and column of fgList and reads the booking code from the same cell of fgList2. Whatever cell is current after redraw() therefore decides which booking the next move acts on. What the refill itself does to the current cell is not settled here; it probably either keeps the old position or resets it, and neither is the new place of the booking.

Take a grid of 10 columns, with a booking in row 3, columns 4 and 5, that is moved to the hall in row 6. Today the grid is redrawn and the message line reports the old and new hall. If the refill keeps the position, the current cell is still row 3, column 4, which is now free. selectedBooking() then returns an empty code, so the clerk has to find the booking in row 6 before moving it again. With the new behaviour the current cell becomes row 6, column 4, and selectedBooking() returns the code of the booking just moved.

The cause is simply that a position is kept where a booking is meant. The remedy is to look the booking up by its code after the refill. I do this with a helper, SelectBooking, that scans the slot cells, compares the codes in fgList2, and sets the current cell of fgList to the first match.

Computing the cell from the hall and the start slot would be the alternative. It would need the mapping from slots to columns, which belongs to the calendar pages, and it would point at a cell even when the refilled grid does not show the booking there. Searching for the code relies only on the mirror that selectedBooking() already trusts, so the two cannot disagree about what a cell holds.

For the same reason I want one definition of a slot cell. The bounds are currently written inside selectedBooking(): row 1 onward, columns 2 to cols() - 2, and nothing beyond the size of the mirror. I move that condition unchanged into SlotCode, which takes a row and a column, and selectedBooking() calls it with the current ones. Its result is the same for every position.

A booking could appear in more than one row if the mirror also marks related halls. I have not confirmed that it does, but the search should not depend on the answer. SelectBooking therefore receives the hall, prefers the row whose column 0 carries that name, and uses the first other row only when the hall's own row has no match. Both names are trimmed before the comparison, because the hall picked for a move is trimmed only for the check that it is not empty and when the completion message is written.

Hidden rows need care too. FlexGrid can hide rows, either directly or inside a collapsed node, and making an invisible row current would leave the clerk with a selection that cannot be seen. The search skips rows for which rowHidden() is true. When no visible row holds the booking, the helper returns without touching the grid.

The single copy passes r.code and the target hall after switching to PageDay, and before the completion message is written. That order keeps the completion text last on the message line, even if something reacts to the change of the current cell by writing there. A refused copy has stored no booking to point at, so I leave that path alone.

The many-day copy returns a list of codes, while the grid shows one day. Working out which code belongs to the shown day would mean pairing codes with dates around the skipped days. It is simpler to let the helper accept several codes and test whether a cell's code is among them. If the range gives codes ending in -1, -2 and -3 and the grid shows the day of the second, only the one ending in -2 can match. If the shown day received no copy, nothing matches and the current cell stays where the refill left it.

For the moves I select the booking whether or not the store succeeded, because both redraw in either case. After a refused change of hall the booking is still in its old hall, so the preferred hall is the stored TblName, and the picked hall is used only when r.ok() is true. I considered pointing at the booking that caused a clash instead, but then a second press of the same button would act on somebody else's booking. Staying on the clerk's own booking is the safer choice.

After a successful change of date the booking has normally left the shown day, so the search finds nothing. Calling the helper there is still useful: it covers a refusal, and also a processing date that happens to be the new date. A booking that no longer exists is not found either, so that case needs no special branch.

There is one visible consequence beyond the highlight. The row of the current cell also serves the single copy as its target hall, so a change of hall leaves the new hall as that target. After a single copy the preferred row is the target hall's own, which agrees with what the clerk chose. FlexGrid also emits rowColChanged, and I still have to check whether anything connected to it on the day grid minds being called at this point.

Tests should pin the current cell after each command. A change of hall should end on the booking's first slot in the new hall's row, and a clash found by the store should end on the booking in its old row. A single copy should end on the new code, and a many-day copy covering the shown day should end on that day's copy. One more case should use a range that misses the shown day and verify that the command adds no selection of its own. The texts and stored rows should be asserted as they are today.

@@ -3,7 +3,9 @@
  * Guard, under its own name with Reporter::Msg. The handler reads its choice from the day grid or
  * the processing date and asks the user through the pickers and dialogs. It then checks the target
  * span with uiCalendarPages::CheckDup, plus CheckTblTime when a hall is the target, and hands the
- * storing to the BookingCopy functions. Afterwards it refills the day grid from textProcDate.
+ * storing to the BookingCopy functions. Afterwards it refills the day grid from textProcDate and,
+ * after a stored copy and after every move that reached the store, makes the booking's cell the
+ * current one, so that the next command can go on from it.
  * Refusals from the store are shown by ShowRefusal, and both copy commands hold an InputLock for
  * their whole run.
  */
@@ -126,6 +128,52 @@
     }
 }
 
+// The booking code of a slot cell of the day grid, empty when the cell is no slot cell or is free.
+// The position counts in fgList (list), while the code is read from the same cell of fgList2
+// (mirror). Row 0 is the heading. With 10 columns, only columns 2 to 8 count; any cell beyond the
+// mirror's own size gives an empty code.
+QString SlotCode(const FlexGrid *list, const FlexGrid *mirror, int row, int col)
+{
+    // Slot columns: from column 2 to the second last (the last is the hidden parent row).
+    if (row < 1 || row >= list->rows() || col < 2 || col > list->cols() - 2 || row >= mirror->rows() || col >= mirror->cols())
+        return QString();
+    return mirror->textMatrix(row, col).trimmed();
+}
+
+// Makes the first slot cell that holds one of the bookings the current cell of the day grid and
+// scrolls to it. The row of the hall itself is preferred; another row is taken only when the
+// hall's own row shows none of them. Hidden rows are passed over, and the current cell stays as
+// it is when no visible row shows any of the bookings.
+void SelectBooking(fmQMP460 *w, const QStringList &codes, const QString &hall)
+{
+    auto *list = w->control<FlexGrid>(QStringLiteral("fgList"));
+    auto *mirror = w->control<FlexGrid>(QStringLiteral("fgList2"));
+    const QString ownHall = hall.trimmed();
+    int foundRow = -1, foundCol = -1;
+    for (int row = 1; row < list->rows(); ++row) {
+        if (list->rowHidden(row))
+            continue;
+        const bool own = list->textMatrix(row, 0).trimmed() == ownHall;
+        // Once some row is found, only the hall's own row can still replace it.
+        if (foundRow >= 0 && !own)
+            continue;
+        for (int col = 2; col <= list->cols() - 2; ++col) {
+            const QString code = SlotCode(list, mirror, row, col);
+            if (code.isEmpty() || !codes.contains(code))
+                continue;
+            foundRow = row;
+            foundCol = col;
+            break;
+        }
+        if (own && foundRow == row)
+            break;
+    }
+    if (foundRow < 0)
+        return;
+    list->setCurrentCell(foundRow, foundCol);
+    list->showCell(foundRow, foundCol);
+}
+
 } // namespace
 
 // Parented to the pages object, so the commands live exactly as long as the calendar pages do.
@@ -158,16 +206,10 @@
 
 QString uiDayCommands::selectedBooking() const
 {
-    // The position comes from fgList, while the booking code is read from the same cell of
-    // fgList2. Row 0 is the heading. With 10 columns, only columns 2 to 8 count; any cell beyond
-    // the mirror's own size gives an empty code.
+    // The current cell of fgList; SlotCode decides whether it is a slot cell and reads its code.
     auto *list = m_w->control<FlexGrid>(QStringLiteral("fgList"));
     auto *mirror = m_w->control<FlexGrid>(QStringLiteral("fgList2"));
-    const int row = list->row(), col = list->col();
-    // Slot columns: from column 2 to the second last (the last is the hidden parent row).
-    if (row < 1 || row >= list->rows() || col < 2 || col > list->cols() - 2 || row >= mirror->rows() || col >= mirror->cols())
-        return QString();
-    return mirror->textMatrix(row, col).trimmed();
+    return SlotCode(list, mirror, list->row(), list->col());
 }
 
 void uiDayCommands::redraw()
@@ -235,6 +277,9 @@
         m_w->SetBrowseMode();
         redraw();
         m_w->pages()->setCurrentIndex(fmQMP460::PageDay);
+        // The copy becomes the current cell; its row is the target hall's, as before the copy.
+        // The message comes after it, so that it is the last text on the message line.
+        SelectBooking(m_w, QStringList{r.code}, hall);
         m_w->DispMsg(QStringLiteral("複製完成,訂席編號:") + r.code);
     });
 }
@@ -317,6 +362,9 @@
         }
         m_w->SetBrowseMode();
         redraw();
+        // The grid shows one day, so at most the copy of that day is found; when the day got no
+        // copy, the current cell is left alone.
+        SelectBooking(m_w, r.codes, hall);
         QString done = QStringLiteral("複製訂席資料完成");
         if (!r.codes.isEmpty())
             done += QStringLiteral("\n訂席編號:") + r.codes.join(QStringLiteral("、"));
@@ -362,9 +410,12 @@
         const CopyResult r = MoveBookingToDate(gvCnn, code, newDate, Context());
         if (!r.ok())
             ShowRefusal(m_w, r);
-        // The grid is redrawn whether or not the move was stored, and the message line changes
-        // only on success.
+        // The grid is redrawn whether or not the move was stored, and the completion message is
+        // given only on success.
         redraw();
+        // A refused move leaves the booking on its day, and it is selected again there. A stored
+        // one has normally left the shown day; then nothing is found.
+        SelectBooking(m_w, QStringList{code}, RecordText(*row, "TblName"));
         if (r.ok())
             m_w->DispMsg(QStringLiteral("換日完成,訂席編號:") + code + QStringLiteral(" ") + ShortDate(oldDate) + QStringLiteral(" => ")
                          + ShortDate(newDate));
@@ -403,6 +454,9 @@
         if (!r.ok())
             ShowRefusal(m_w, r);
         redraw();
+        // The selection follows the booking into its new hall, or stays with it in the old one
+        // when the move was refused.
+        SelectBooking(m_w, QStringList{code}, r.ok() ? hall : RecordText(*row, "TblName"));
         // As the change of date is told: the redrawn grid alone left the date of the day there.
         if (r.ok())
             m_w->DispMsg(QStringLiteral("換廳完成,訂席編號:") + code + QStringLiteral(" ") + RecordText(*row, "TblName") + QStringLiteral(" => ")
